Reading a decimal number from a field depends on the C locale of the process, while the text the windows put into a field always uses a point. Where the locale's decimal separator is a comma, a displayed "0.5" is refused as soon as it is read back, although the user has not touched it. ParseFloat should accept the point in any locale, so that what FloatText writes can always be read back. A comma that such a locale accepts today should stay accepted, and integer results should not change.

FloatText and ParseFloat do not agree on the decimal separator. FloatText formats with QString::asprintf, and Qt writes a '.' there whatever the C locale of the process is. ParseFloat converts with std::strtod, which takes its decimal separator from LC_NUMERIC. The two match only while that category has a point as its separator.

That condition is easily broken in a Qt program. On Unix, QCoreApplication adopts the user's locale when it is constructed, and the Qt documentation warns that the C number conversions are affected. Whether this program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, the parser should not depend on a call made somewhere in the start-up code.

Take FloatText(0.5f), which gives "0.5". Under a German locale, strtod reads the "0" and stops at the point, because it expects a comma. The end pointer is then one character into a text of three characters, so the comparison with number.c_str() + number.size() fails and ParseFloat returns std::nullopt. The user sees this in the readout windows: CInitReadoutDlg fills its multiplier, offset and zero fields with FloatText and reads the same fields back with ReadFloatField. Confirming an untouched multiplier of 0.5 therefore leads to a request to enter a number.

The smallest reliable remedy is to give strtod the separator it expects. WithLocalePoint takes the trimmed text and replaces each '.' with the decimal_point that std::localeconv reports. Under the German locale "0.5" becomes "0,5", strtod consumes all three characters, and the result is 0.5. Under the "C" locale the replacement is a point for a point, so strtod receives the same text as before.

I considered std::from_chars, which ignores the locale altogether. It does not accept a leading plus sign or a "0x" prefix, both of which strtod reads, and it reports underflow as an error where strtod yields a value at or near zero. I would have to rebuild those cases by hand to keep today's results. Its floating-point overloads also arrived late in some standard libraries. A string stream with the classic locale has a similar problem, since library implementations differ on hexadecimal input.

Switching the locale to "C" around the conversion is the other obvious candidate. However, std::setlocale changes the state of the whole process, and the per-thread variants have different names on different platforms. Translating one character in a short string is much less intrusive. localeconv does read shared state, but these functions serve fields of a user interface, so they probably run on the GUI thread only.

The comma needs a deliberate decision. Under a comma locale, strtod already reads "1,5" as 1.5, and users there may well type it that way. WithLocalePoint leaves commas alone, so that input keeps working. Under the "C" locale "1,5" is still refused, because strtod stops at the comma. A text with both characters, such as "1.234,5", becomes "1,234,5" under the German locale. strtod stops at the second comma, so the text is refused, as it is now.

One input does get a new meaning under a comma locale: "1.234" is refused today and will be read as 1.234. Someone who uses the point to group thousands could be surprised by that. Still, it is the only reading consistent with FloatText, which writes that very text for the value 1.234. Any other interpretation would make a displayed value come back a thousand times larger.

The separator of a locale may take more than one byte, so the translated text can be longer than the trimmed one. For that reason the end pointer must be compared with the end of the translated string, not with the end of the text the user typed. This is easy to get wrong when the conversion and the check are spelled out separately in each parser. I therefore move both into ConvertWhole, which converts exactly the string it receives and checks the end pointer against that same string.

ConvertWhole also takes over the test for empty text, and that test must not get lost. For an empty string, strtod and strtol convert nothing and leave the end pointer at the start, which is also the end, so an empty field would otherwise count as zero. A lone "." has no such problem: it is not empty, nothing is converted, and the end pointer does not reach the end. ParseFloat keeps its isfinite test, so "inf" and "1e40" are refused as before.

ParseInt goes through ConvertWhole as well, but without the translation, because an integer has no decimal separator. It still clears errno immediately before strtol and checks ERANGE, INT_MIN and INT_MAX afterwards. With a 64-bit long, "3000000000" converts completely and then fails the INT_MAX comparison; with a 32-bit long, strtol reports ERANGE. Both lead to std::nullopt, exactly as they do now. Sharing the helper leaves the rule that trailing text is refused in one place, and "12x" still fails it.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the previous locale at the end. It should pin that FloatText(0.5f) is "0.5" and that ParseFloat reads it back as 0.5, that "1,5" is still accepted there, and that "1.234,5" and "1.5x" are refused. The same test can check that ParseInt gives 12 for "12" and nothing for "1.5" or an empty text. Under the "C" locale, the refusal of "1,5" deserves a case of its own, so that nobody widens the accepted input by accident.

@@ -1,13 +1,16 @@
 /*
- * The parsers share Trimmed and then require the C conversion to consume everything left, so
- * trailing text such as "1.5x" is refused. The Read*Field wrappers turn a failure into a box over
- * the field's window, put the focus back and select the whole text so it can be retyped.
+ * The parsers share Trimmed and then ConvertWhole, which requires the C conversion to consume
+ * everything left, so trailing text such as "1.5x" is refused. The fields show a '.' in every
+ * locale while strtod expects the point of the C locale in force; WithLocalePoint bridges the two,
+ * so that a shown number can always be read back. The Read*Field wrappers turn a failure into a
+ * box over the field's window, put the focus back and select the whole text so it can be retyped.
  */
 #include "NumberExchange.h"
 
 #include <QLineEdit>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +42,38 @@
     return bytes.substr(first, last - first);
 }
 
+// number with each '.' replaced by the decimal point strtod expects, which follows LC_NUMERIC and
+// may be a comma or take several bytes. A comma already in number stays, so a locale that writes
+// 1,5 reads that as well as 1.5.
+std::string WithLocalePoint(const std::string& number) {
+    const std::string point = std::localeconv()->decimal_point;
+    std::string localized;
+    for (const char c : number) {
+        if (c == '.') {
+            localized += point;
+        } else {
+            localized += c;
+        }
+    }
+    return localized;
+}
+
+// What convert makes of number, or nothing when number is empty or convert leaves a part of it
+// unread. convert is called as strtod is: with the text and the place for the end pointer.
+template <typename Value, typename Convert>
+std::optional<Value> ConvertWhole(const std::string& number, Convert convert) {
+    // Without this test an empty text would pass as zero: its start is also its end.
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const Value value = convert(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void Refuse(QLineEdit& field, const char* message) {
     ShowHostMessage(field.window(), QString::fromLatin1(message), BoxIcon::Exclamation);
     field.setFocus();
@@ -49,7 +84,7 @@
 
 QString FloatText(float value) {
     // A precision of 6 with %g gives six significant digits: 1234567 shows as 1.23457e+06 and 0.5
-    // as 0.5.
+    // as 0.5. asprintf writes the point as '.' in every locale, and ParseFloat relies on that.
     return QString::asprintf("%.*g", 6, static_cast<double>(value));
 }
 
@@ -58,34 +93,29 @@
 }
 
 std::optional<float> ParseFloat(const QString& text) {
-    const std::string number = Trimmed(text);
-    if (number.empty()) {
+    const std::string number = WithLocalePoint(Trimmed(text));
+    const std::optional<double> value = ConvertWhole<double>(
+        number, [](const char* start, char** end) { return std::strtod(start, end); });
+    // Infinities and NaN are no values a readout can hold; nor is what overflows a float.
+    if (!value || !std::isfinite(static_cast<float>(*value))) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // Infinities and NaN are no values a readout can hold; nor is what overflows a float.
-    if (end != number.c_str() + number.size() || !std::isfinite(static_cast<float>(value))) {
-        return std::nullopt;
-    }
-    return static_cast<float>(value);
+    return static_cast<float>(*value);
 }
 
 std::optional<int> ParseInt(const QString& text) {
     const std::string number = Trimmed(text);
-    if (number.empty()) {
+    // errno is cleared first because strtol sets it only on overflow; the INT_MIN and INT_MAX
+    // tests catch values that a wider long holds but int does not, such as 3000000000.
+    const std::optional<long> value =
+        ConvertWhole<long>(number, [](const char* start, char** end) {
+            errno = 0;
+            return std::strtol(start, end, 10);
+        });
+    if (!value || errno == ERANGE || *value < INT_MIN || *value > INT_MAX) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    // errno is cleared first because strtol sets it only on overflow; the INT_MIN and INT_MAX
-    // tests catch values that a wider long holds but int does not, such as 3000000000.
-    errno = 0;
-    const long value = std::strtol(number.c_str(), &end, 10);
-    if (end != number.c_str() + number.size() || errno == ERANGE || value < INT_MIN ||
-        value > INT_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 std::optional<float> ReadFloatField(QLineEdit& field) {
